The input event pass spells the subtypes of the mouse, joystick and key events as bare numbers and arithmetic such as `b + 49` or `base + 4 + k`. A reader has to work out which event a line fires. The joystick numbering is also worked out twice, once when looking for listed events and once when firing them, so the two can drift apart. Give these subtypes, the joystick's neutral range and the mouse-over state bits readable names, with each number stated in one place. The events fired, their order and their conditions must stay exactly as they are.

The events here are identified by a type and a subtype, and the subtype is what decides which handler of an object runs. At present the subtypes are produced by arithmetic at the place of use. A held button fires `b - 1` at the mouse and `b + 49` globally, a press fires `b + 3`, 12 and `b + 52`, and a release fires `b + 6`, 13 and `b + 55`. Several of these sites carry a comment that works the sum out for button 1, which shows that the expressions do not explain themselves.

The joystick code has the same problem in a worse form, because its numbering exists twice. `UsesJoystickEvents` scans offsets 0 to 12 from each base and skips offset 4, while `HandleJoystick` adds 0 to 3 for directions and `4 + k` for buttons. The two agree today, but only because both encode the same layout by hand. If one changed without the other, the search could miss a subtype that the firing uses, and the joysticks would then be marked as unused although an object listens to them.

The enter and leave handling packs two things into `mouseOverState`: the side the mouse is on in the low two bits, and which of those bits changed in the two above. The constants `INSTANCE_MOUSE_INSIDE` and `INSTANCE_MOUSE_OUTSIDE` are already used when the state is written, but the tests that read it use 4, 1, 8 and 2. A comment is needed to connect the numbers. The two firing lambdas are also the same code with different literals.

I want a form in which the numbers appear once, as data, and the code refers to them by meaning. For the mouse buttons that is a small table with one row per button, holding the three subtypes fired at the mouse and the three fired globally. The loops over `b` become loops over the rows, and each dispatch names the field it wants. The row also carries the button number that the `Mouse_` queries take, so no index has to be converted.

I considered naming only the offsets, for example a constant for 49 and another for 52. That would keep the sums and merely give odd intermediate numbers a name, because 49 is not an event at all. A reader who looks for the handler of subtype 53 would still find 53 only in a comment. With literal rows, a search for 53 leads straight to button 1 and its global press.

Enumerators next to the event types in the dispatch header would be another home for these names. That would widen the change to a shared header for values that this pass is probably the main user of, so I keep them in the unnamed namespace. The public functions keep their signatures, and `run_frame.cpp` goes on calling `HandleKeyboard`, `HandleJoystick` and `HandleMouse` as before.

The joystick table has one entry per joystick, with left, right, up and down and then an array of eight buttons. The first entry holds 16 to 19 and 21 to 28, the second 31 to 34 and 36 to 43. Subtypes 20 and 35 are simply absent, so the search needs no skip rule. Both the search and the firing read this table, which removes the duplicated layout.

A worked case for the second joystick: x reads 10000, y reads 50000 and the button word is 5. The present code has base 31, so it fires 31 for left, 34 for down, then 36 for button 1 and 38 for button 3. With the table, the axis helper fires `left`, which is 31, and `down`, which is 34. Bits 0 and 2 then select 36 and 38 from the button array. The order is unchanged, because the x axis is still handled before the y axis and the buttons come last.

The neutral range needs care at its ends. The present comparisons are `x < 20000` and `x > 44000`, so readings of exactly 20000 and 44000 are neutral. The helper keeps both strict comparisons against the named ends of the range. Each axis is still tested on its own, so a diagonal keeps firing two events.

For the mouse buttons, take a press of button 3. Today the press loop fires 6 at the mouse, then 12 and 55 globally. The third row holds 6 for `pressed` and 55 for `globalPressed`, with the subtype for any press in between, so the result is the same. I also keep the query inside the loop instead of gathering the buttons first. A handler could plausibly clear a button's state while the loop runs, and today that affects the buttons still to come.

For enter and leave, one helper takes the subtype and the side, and requires both the side's bit and the same bit shifted up by two. Going from outside to inside gives a state of 13. Enter requires 5, and 13 contains both bits, so it fires. Leave requires 10, and 13 masked with 10 is 8, so it does not. The opposite move gives 14, which satisfies 10 and not 5. An instance that stays outside holds 2 and satisfies neither.

The two passes of that function must stay separate. Every state is settled before any handler runs, so that a handler moving instances cannot affect who enters or leaves in the same call. I therefore replace only the literals and the duplicated lambdas, and enter still fires before leave. Each firing still goes through its own `ForEachListed`, so it keeps taking its own event stamp.

The keyboard needs little: the loop starts at 8, and the closing firings choose between 1 for some key and 0 for none. Naming these three values is enough, since a key's own subtype is simply its key code. The existing comment with key 65 stays correct. The wheel subtypes 60 and 61 and the "no button" subtype 3 become named constants in the same way.

Since no outcome should differ, tests should pin the numbers themselves and not the new names. Useful cases are the ordered subtypes for each of the three buttons when held, pressed and released, and all twelve subtypes of each joystick. Axis readings of 19999, 20000, 44000 and 44001 would fix the neutral range. A check that an object listing only 20 or 35 does not turn the joysticks on would cover the gap in the numbering, and a move in and out of an instance would cover the state bits.

@@ -37,6 +37,38 @@
 // again until InputEvents_Reset clears it.
 bool g_joystickDecided = false;
 
+// Subtypes of the keyboard, key press and key release events. From kFirstKeySubtype on a subtype is
+// a key code; the other two fire after the keys.
+constexpr int32_t kKeySubtypeNone = 0;
+constexpr int32_t kKeySubtypeAny = 1;
+constexpr int kFirstKeySubtype = 8;
+
+// Subtypes of the mouse event that belong to no particular button.
+constexpr int32_t kMouseSubtypeNoButton = 3;
+constexpr int32_t kMouseSubtypeEnter = 10;
+constexpr int32_t kMouseSubtypeLeave = 11;
+constexpr int32_t kMouseSubtypeAnyPressed = 12;
+constexpr int32_t kMouseSubtypeAnyReleased = 13;
+constexpr int32_t kMouseSubtypeWheelUp = 60;
+constexpr int32_t kMouseSubtypeWheelDown = 61;
+
+// Subtypes of the mouse event that one button fires: three at the mouse and three globally.
+struct MouseButtonSubtypes {
+    int button;  // as the Mouse_ queries number it
+    int32_t held, pressed, released;
+    int32_t globalHeld, globalPressed, globalReleased;
+};
+constexpr MouseButtonSubtypes kMouseButtonSubtypes[] = {
+    {1, 0, 4, 7, 50, 53, 56},
+    {2, 1, 5, 8, 51, 54, 57},
+    {3, 2, 6, 9, 52, 55, 58},
+};
+
+// CInstance::mouseOverState holds the side the mouse is on in its low two bits and, shifted above
+// them, which of these bits changed at the last test.
+constexpr int kMouseOverSideBits = INSTANCE_MOUSE_INSIDE | INSTANCE_MOUSE_OUTSIDE;
+constexpr int kMouseOverChangedShift = 2;
+
 // Every live instance of every object listed for the event that existed when the firing began; the
 // firing takes the next event stamp.
 template <typename Work>
@@ -59,16 +91,26 @@
 // Held events: the held buttons at the mouse and globally, else "no button" at the mouse.
 void FireHeld() {
     bool any = false;
-    for (int b = 1; b <= 3; ++b) {
+    for (const MouseButtonSubtypes& subtypes : kMouseButtonSubtypes) {
         // A press counts as held, so a button that went down and up within one step still gets its
         // held events.
-        if (!Mouse_IsButtonDown(b, 0) && !Mouse_IsButtonPressed(b, 0)) continue;
+        if (!Mouse_IsButtonDown(subtypes.button, 0) && !Mouse_IsButtonPressed(subtypes.button, 0)) continue;
         any = true;
-        // Button 1 fires subtype 0 at the mouse and 50 globally; button 3 fires 2 and 52.
-        MouseEvent_DispatchAtPoint(b - 1);
-        MouseEvent_Dispatch(b + 49);
-    }
-    if (!any) MouseEvent_DispatchAtPoint(3);
+        MouseEvent_DispatchAtPoint(subtypes.held);
+        MouseEvent_Dispatch(subtypes.globalHeld);
+    }
+    if (!any) MouseEvent_DispatchAtPoint(kMouseSubtypeNoButton);
+}
+
+// The enter or leave event on the instances whose mouse-over state has just changed to the given
+// side: the state must show that side and mark its bit as changed.
+void FireCrossing(int32_t subtype, int side) {
+    const int required = side | (side << kMouseOverChangedShift);
+    ForEachListed(EVENT_MOUSE, subtype, [subtype, required](CInstance* instance) {
+        if ((instance->mouseOverState & required) == required) {
+            Instance_PerformEvent(instance, instance, EVENT_MOUSE, subtype);
+        }
+    });
 }
 
 // ---- what the gesture recognition needs of instances
@@ -122,14 +164,35 @@
     SequenceEvent_SetCurrentMap(-1);
 }
 
-// The joystick subtypes of joystick 1 and 2: left, right, up, down, then buttons 1..8.
-constexpr int32_t kJoystickBase[2] = {16, 31};
+// Subtypes of the mouse event that one legacy joystick fires: the directions, then buttons 1..8.
+// 20 and 35 are no joystick events.
+constexpr int kEventJoysticks = 2;
+constexpr int kJoystickEventButtons = 8;
+struct JoystickSubtypes {
+    int32_t left, right, up, down;
+    int32_t buttons[kJoystickEventButtons];
+};
+constexpr JoystickSubtypes kJoystickSubtypes[kEventJoysticks] = {
+    {16, 17, 18, 19, {21, 22, 23, 24, 25, 26, 27, 28}},
+    {31, 32, 33, 34, {36, 37, 38, 39, 40, 41, 42, 43}},
+};
+
+// Axis readings from the first to the last of these, both included, are neutral.
+constexpr uint32_t kJoystickNeutralFirst = 20000;
+constexpr uint32_t kJoystickNeutralLast = 44000;
+
+void FireJoystickAxis(uint32_t reading, int32_t lowSubtype, int32_t highSubtype) {
+    if (reading < kJoystickNeutralFirst) MouseEvent_Dispatch(lowSubtype);
+    if (reading > kJoystickNeutralLast) MouseEvent_Dispatch(highSubtype);
+}
 
 bool UsesJoystickEvents() {
-    for (int32_t base : kJoystickBase) {
-        for (int32_t offset = 0; offset <= 12; ++offset) {
-            if (offset == 4) continue;  // 20 and 35 are no joystick events
-            if (!ObjectLists_Get(EVENT_MOUSE, base + offset).empty()) return true;
+    const auto listed = [](int32_t subtype) { return !ObjectLists_Get(EVENT_MOUSE, subtype).empty(); };
+    for (const JoystickSubtypes& subtypes : kJoystickSubtypes) {
+        if (listed(subtypes.left) || listed(subtypes.right)) return true;
+        if (listed(subtypes.up) || listed(subtypes.down)) return true;
+        for (int32_t button : subtypes.buttons) {
+            if (listed(button)) return true;
         }
     }
     return false;
@@ -159,7 +222,7 @@
     std::vector<CInstance*> tested;
     // This first pass settles the state of every instance before any event runs, so handlers that
     // move instances cannot alter who enters or leaves in this call.
-    for (int32_t subtype : {10, 11}) {
+    for (int32_t subtype : {kMouseSubtypeEnter, kMouseSubtypeLeave}) {
         for (int32_t index : ObjectLists_Get(EVENT_MOUSE, subtype)) {
             CObjectDef* def = Object_Lookup(index);
             if (def == nullptr) continue;
@@ -167,26 +230,16 @@
                 CInstance* instance = node->instance;
                 if (!instance->IsAlive() || std::find(tested.begin(), tested.end(), instance) != tested.end()) continue;
                 tested.push_back(instance);
-                const int16_t old = instance->mouseOverState & 3;
+                const int16_t old = instance->mouseOverState & kMouseOverSideBits;
                 const int16_t now = instance->CollisionPoint(x, y, true) ? INSTANCE_MOUSE_INSIDE : INSTANCE_MOUSE_OUTSIDE;
-                // The low two bits hold the new state and the next two mark which of them changed.
-                // With 1 for inside and 2 for outside, as the tests below read them, going from
-                // outside to inside gives 1 | (3 << 2) = 13, which passes the enter test (4 and 1)
-                // but not the leave test (8 and 2).
-                instance->mouseOverState = static_cast<int16_t>(now | ((old ^ now) << 2));
+                // Going from outside to inside gives 1 | (3 << 2) = 13: inside, with both side bits
+                // marked as changed.
+                instance->mouseOverState = static_cast<int16_t>(now | ((old ^ now) << kMouseOverChangedShift));
             }
         }
     }
-    ForEachListed(EVENT_MOUSE, 10, [](CInstance* instance) {
-        if ((instance->mouseOverState & 4) != 0 && (instance->mouseOverState & 1) != 0) {
-            Instance_PerformEvent(instance, instance, EVENT_MOUSE, 10);
-        }
-    });
-    ForEachListed(EVENT_MOUSE, 11, [](CInstance* instance) {
-        if ((instance->mouseOverState & 8) != 0 && (instance->mouseOverState & 2) != 0) {
-            Instance_PerformEvent(instance, instance, EVENT_MOUSE, 11);
-        }
-    });
+    FireCrossing(kMouseSubtypeEnter, INSTANCE_MOUSE_INSIDE);
+    FireCrossing(kMouseSubtypeLeave, INSTANCE_MOUSE_OUTSIDE);
 }
 
 void HandleKeyboard() {
@@ -196,7 +249,7 @@
     bool anyHeld = s.anyHeldOverride != 0 || s.anyPressedOverride != 0;
     bool anyPressed = s.anyPressedOverride != 0;
     bool anyReleased = s.anyReleasedOverride != 0;
-    for (int key = 8; key < kInputKeys; ++key) {
+    for (int key = kFirstKeySubtype; key < kInputKeys; ++key) {
         const bool pressed = Keyboard_IsKeyPressed(key);
         if (Keyboard_IsKeyDown(key) || pressed) {
             KeyboardEvent_Dispatch(key);
@@ -214,9 +267,9 @@
     // Subtype 1 stands for some key and 0 for none, and one of the two fires each time. With only
     // key 65 newly pressed, 65 fires as keyboard and key press, then 1 for both, and key release
     // gets 0.
-    KeyboardEvent_Dispatch(anyHeld ? 1 : 0);
-    KeyPressEvent_Dispatch(anyPressed ? 1 : 0);
-    KeyReleaseEvent_Dispatch(anyReleased ? 1 : 0);
+    KeyboardEvent_Dispatch(anyHeld ? kKeySubtypeAny : kKeySubtypeNone);
+    KeyPressEvent_Dispatch(anyPressed ? kKeySubtypeAny : kKeySubtypeNone);
+    KeyReleaseEvent_Dispatch(anyReleased ? kKeySubtypeAny : kKeySubtypeNone);
 }
 
 void HandleJoystick() {
@@ -226,20 +279,16 @@
         Joystick_SetUsed(UsesJoystickEvents());
     }
     if (!Joystick_Used()) return;
-    for (int id = 0; id < 2; ++id) {
+    for (int id = 0; id < kEventJoysticks; ++id) {
         uint32_t x = 0, y = 0, buttons = 0;
         if (!Joystick_Read(id, x, y, buttons)) continue;
-        const int32_t base = kJoystickBase[id];
-        // Readings from 20000 to 44000 are neutral. The axes are tested separately, so a diagonal
-        // fires two events.
-        if (x < 20000) MouseEvent_Dispatch(base);
-        if (x > 44000) MouseEvent_Dispatch(base + 1);
-        if (y < 20000) MouseEvent_Dispatch(base + 2);
-        if (y > 44000) MouseEvent_Dispatch(base + 3);
-        for (int k = 1; k <= 8; ++k) {
-            // Bit 0 is button 1: it fires 16 + 4 + 1 = 21 on the first joystick and 36 on the
-            // second.
-            if ((buttons & (1u << (k - 1))) != 0) MouseEvent_Dispatch(base + 4 + k);
+        const JoystickSubtypes& subtypes = kJoystickSubtypes[id];
+        // The axes are tested separately, so a diagonal fires two events.
+        FireJoystickAxis(x, subtypes.left, subtypes.right);
+        FireJoystickAxis(y, subtypes.up, subtypes.down);
+        for (int bit = 0; bit < kJoystickEventButtons; ++bit) {
+            // Bit 0 is button 1, the first of the table's buttons.
+            if ((buttons & (1u << bit)) != 0) MouseEvent_Dispatch(subtypes.buttons[bit]);
         }
     }
 }
@@ -254,26 +303,24 @@
     // Held events come before the presses or after them depending on the game format, so exactly
     // one of the two FireHeld calls runs.
     if (!format2) FireHeld();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Mouse_IsButtonPressed(b, 0)) continue;
-        // Button 1 fires 4 at the mouse, then 12 and 53 globally. Subtype 12 fires once per
-        // pressed button, so two presses fire it twice.
-        MouseEvent_DispatchAtPoint(b + 3);
-        MouseEvent_Dispatch(12);
-        MouseEvent_Dispatch(b + 52);
+    for (const MouseButtonSubtypes& subtypes : kMouseButtonSubtypes) {
+        if (!Mouse_IsButtonPressed(subtypes.button, 0)) continue;
+        // The subtype for any press fires once per pressed button, so two presses fire it twice.
+        MouseEvent_DispatchAtPoint(subtypes.pressed);
+        MouseEvent_Dispatch(kMouseSubtypeAnyPressed);
+        MouseEvent_Dispatch(subtypes.globalPressed);
     }
     if (format2) FireHeld();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Mouse_IsButtonReleased(b, 0)) continue;
-        // Releases follow the same pattern: button 1 fires 7 at the mouse, then 13 and 56
-        // globally.
-        MouseEvent_DispatchAtPoint(b + 6);
-        MouseEvent_Dispatch(13);
-        MouseEvent_Dispatch(b + 55);
+    for (const MouseButtonSubtypes& subtypes : kMouseButtonSubtypes) {
+        if (!Mouse_IsButtonReleased(subtypes.button, 0)) continue;
+        // Releases follow the same pattern as presses.
+        MouseEvent_DispatchAtPoint(subtypes.released);
+        MouseEvent_Dispatch(kMouseSubtypeAnyReleased);
+        MouseEvent_Dispatch(subtypes.globalReleased);
     }
     MouseEvent_DispatchEnterLeave();
-    if (Mouse_IsWheelUp(0)) MouseEvent_Dispatch(60);
-    if (Mouse_IsWheelDown(0)) MouseEvent_Dispatch(61);
+    if (Mouse_IsWheelUp(0)) MouseEvent_Dispatch(kMouseSubtypeWheelUp);
+    if (Mouse_IsWheelDown(0)) MouseEvent_Dispatch(kMouseSubtypeWheelDown);
 }
 
 GestureEventHost InputEvents_GestureHost() {
